The raw values and titles of the theme choices are matched to their cases by position alone. If a row is forgotten, the program still builds, and the last case silently gets empty names. A row pasted without being fully changed also builds, and two choices then share a stored value or a menu label. Such a slip can lose a user's saved choice, so the build should stop with a message naming the affected enumeration. It should also stop if the listed cases are not numbered consecutively from zero, since the lookup depends on that. Names and lookup results stay as they are.

The name tables are arrays of `ThemeCaseNames`, sized by `allCases<Enum>.size()`. The size gives protection in one direction only: a surplus row does not compile, but a short list is valid aggregate initialisation, and the remaining elements get default `std::string_view` members. The comment above the first table admits this, so the file already knows about the hole and leaves it to the reader's care.

The realistic way to fall into it is to add a choice. Someone extends an enumeration and its `allCases`, the array grows by one, and the tables still compile. Suppose `ArtworkColors` has its four cases but the row `{"source", "Source"}` is absent. Today `themeNamesOf` computes index 3 for `ArtworkColors::source`, finds 3 less than the table size of 4, and returns a row whose raw value and title are both empty. The fallback does not help, because the index is in range. The menu label would be blank, and settings would store empty text.

Reading is affected too. The `FromString` functions compare the text with `toString` of each listed case, so empty text would match the nameless case instead of being rejected. With the check in place, the same table makes `hasAllNames` return false at its last row, and compilation stops with a message about `ArtworkColors`.

The second slip is a copied row that is only half changed. If the last artwork row reads `{"cycle", "Source"}`, the present code builds, and both `cycle` and `source` are stored as "cycle". The parser returns the first match, so a user who picks the source colours gets the cycling ones after a restart. Under the new lines, `hasDistinctNames` compares row 3 with row 2, finds equal raw values and returns false. I check titles in the same comparison, because two identical menu entries cannot be told apart even when their stored values differ.

The third condition concerns the index itself. `themeNamesOf` converts the enumeration value directly to a row number, which is right only while the listed cases have the values 0, 1, 2 and so on. If `TintArea::window` were given the value 1, with the others following, `window` would get the "controls" row, and `visualizer` with index 3 would fall outside a table of three and take the fallback's names. `casesCountFromZero` compares each position in `allCases` with the numeric value of the case there. I assert it inside `themeNamesOf`, since that function makes the assumption and every table passes through it.

I considered storing the enumeration case in each row and checking it against the position. That would also catch two complete rows that are swapped, which these checks do not. It would, however, rewrite all the rows and repeat each case name next to a nearly identical string. Order therefore remains a convention, and the comment keeps saying that rows are matched by position alone. The omissions and duplicates can be caught without changing any table data, which seems the better trade for now.

A runtime check would be the weaker option. The tables are `constexpr`, and `std::string_view` comparison works in constant evaluation, so the compiler can settle the question before the program exists. There is then no failure path to design for the user and no work at startup. I use separate predicates for missing and for shared names so that each has its own message. The assertions sit directly after each table, where whoever edits the rows will see them.

The helpers for names take `std::array<ThemeCaseNames, Size>` rather than `ThemeNameTable<Enum>`. The alias hides `Enum` inside a size expression, so the compiler cannot deduce it from a table alone. `themeNamesOf` avoids that problem because it also receives a value of the enumeration. Deducing `Size` keeps each assertion down to the table's name. Distinctness is checked within one table only, and that matters: "window" is a legitimate raw value both for a tint area and for an artwork choice, and the two are parsed by different functions.

The existing tables satisfy all of these conditions. Automatic appearance keeps the raw value "auto" with the title "Automatic", which is why I do not require a title to be the capitalised raw value. No row's text changes, and the index calculation with its fallback stays as it stands, so stored settings keep their spelling and callers get the same names. The comment that says a missing row would leave empty names has to change, because such a table will no longer compile.

The assertions act as their own test on every build. To confirm that they catch the mistakes, it is enough to drop the last row of a table locally, then to repeat a raw value, and see compilation fail with the matching message. For runtime behaviour, a round trip over `allCases` for each enumeration, from `toString` through the parser and back to the same case, is the property worth pinning down. The theme tests probably cover much of it already, and I would check that before writing more.

@@ -178,19 +178,61 @@
 template <typename Enum>
 using ThemeNameTable = std::array<ThemeCaseNames, allCases<Enum>.size()>;
 
-// Rows are matched to cases by position alone. A surplus row does not compile, but a missing one
-// would leave empty names at the end.
+// Whether every row has a raw value and a title. A missing row leaves both empty at the end of
+// the table, and the parser would then take empty text for that case.
+template <std::size_t Size>
+constexpr bool hasAllNames(const std::array<ThemeCaseNames, Size>& table)
+{
+    for (const ThemeCaseNames& names : table) {
+        if (names.rawValue.empty() || names.title.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a raw value or a title. The parser returns the first case that
+// matches, so a later case with the same raw value could be stored but never read back.
+template <std::size_t Size>
+constexpr bool hasDistinctNames(const std::array<ThemeCaseNames, Size>& table)
+{
+    for (std::size_t later = 1; later < Size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[later].rawValue == table[earlier].rawValue || table[later].title == table[earlier].title)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the listed cases have the values 0, 1, 2 and so on, which lets a value serve as the
+// number of its row.
+template <typename Enum>
+constexpr bool casesCountFromZero()
+{
+    for (std::size_t row = 0; row < allCases<Enum>.size(); ++row) {
+        if (static_cast<std::size_t>(allCases<Enum>[row]) != row)
+            return false;
+    }
+    return true;
+}
+
+// Rows are matched to cases by position alone. A surplus row does not compile, and the assertions
+// after each table reject a missing row and a repeated name.
 constexpr ThemeNameTable<ModernAppearance> appearanceNames{{
     {"auto", "Automatic"},
     {"light", "Light"},
     {"dark", "Dark"},
 }};
+static_assert(hasAllNames(appearanceNames), "a ModernAppearance case has no raw value or no title");
+static_assert(hasDistinctNames(appearanceNames), "two ModernAppearance cases share a raw value or a title");
 
 constexpr ThemeNameTable<TintArea> tintAreaNames{{
     {"window", "Window"},
     {"controls", "Controls"},
     {"visualizer", "Visualizer"},
 }};
+static_assert(hasAllNames(tintAreaNames), "a TintArea case has no raw value or no title");
+static_assert(hasDistinctNames(tintAreaNames), "two TintArea cases share a raw value or a title");
 
 constexpr ThemeNameTable<ModernTint> tintNames{{
     {"white", "White"},
@@ -209,6 +251,8 @@
     {"purple", "Purple"},
     {"pink", "Pink"},
 }};
+static_assert(hasAllNames(tintNames), "a ModernTint case has no raw value or no title");
+static_assert(hasDistinctNames(tintNames), "two ModernTint cases share a raw value or a title");
 
 constexpr ThemeNameTable<ArtworkColors> artworkColorsNames{{
     {"genre", "Genre"},
@@ -216,11 +260,14 @@
     {"cycle", "Cycle"},
     {"source", "Source"},
 }};
+static_assert(hasAllNames(artworkColorsNames), "an ArtworkColors case has no raw value or no title");
+static_assert(hasDistinctNames(artworkColorsNames), "two ArtworkColors cases share a raw value or a title");
 
 // A value outside the enumeration gets the names of `fallback`.
 template <typename Enum>
 const ThemeCaseNames& themeNamesOf(const ThemeNameTable<Enum>& table, Enum value, Enum fallback)
 {
+    static_assert(casesCountFromZero<Enum>(), "the cases of this enumeration are not numbered 0, 1, 2 and so on");
     // A negative value becomes a huge index here, so the single comparison covers both ends.
     const auto index = static_cast<std::size_t>(value);
     return table[index < table.size() ? index : static_cast<std::size_t>(fallback)];
